The batch entry tests check the system log after each run, but that log can still hold what an earlier run in the same test wrote. When a test starts the program several times, the note about a session left open can therefore come from the first run and satisfy the checks for the later ones. A later run that skips its log-out goes unnoticed. A system log check should be answered by the most recent run alone, and a failure should say which case it belongs to. The existing expectations should all stay.

The weakness is in how the log checks relate to the runs they are meant to judge. `entry` starts the main routine and hands back a `BatchRun`, whose exit code and output belong to that one process. The system log is different: `syslog()` comes from the base fixture and joins the content of every file in the work directory whose name holds ".syslog". That directory lives as long as the test does, so text from one run is still there when the next run is judged.

The loop over `-return=5`, `-return=1` and `-return=0` shows the effect. Suppose the `-return=5` run logs out and writes `kLeftOpenNote`, and the `-return=0` run forgets the log-out but still exits with 0. Under the present lines the exit code matches and `contains(syslog(), kLeftOpenNote)` is true because of the note from the first run, so the third case passes. If the log of the earlier runs is gone before the third one starts, the joined text has no note and the check fails, as it should.

The exceptions test has the same problem in a quieter form. It starts `kfault` once more after its loop, and the comment says that this run was logged in. The loop has probably run `kfault` already, so the note may stem from that first run. The second run could then end without a log-out and the check would still hold. The check on the cleanup message is sound, because `r.err` belongs to the second run.

I clear the old logs inside `entry`, before the program starts, because every run in this fixture goes through it. Clearing them in each loop would work too, but the next test with two runs could easily forget it. Another way is to count the note with the `occurrences` helper and expect the number to grow by one per run. That rests on the program adding to its log or using a new file for each process; if it overwrites one file, the count stays at one and a correct program fails. Removing the files gives the right answer in either case.

The removal has to pick the same files that `syslog()` reads, so it goes through the names in the work directory and takes those that hold ".syslog". The site file and the password file do not match and stay. On the first run of a test there is normally nothing to remove, and the loop simply does nothing. If a file cannot be removed, the check would silently be weak again, so I expect `unlink` to return 0 and report the name otherwise. The log of the latest run stays readable after `entry` returns, since the clearing happens before the start and not after the end.

The failure messages need some care as well. The exit code check in the loop prints `c.returned` directly followed by `r.err`, so the two run together, and the log check prints the log without the case. I put the case and a colon in front of both. In the exceptions test the log check prints nothing on failure, so I print the log there. I also check that the repeated `kfault` run exits with 1, the same code that the loop expects of its runs.

The isolation itself deserves a test, because without one a later change to `entry` could bring the old behaviour back while the other tests keep passing. I place a file named `earlier.syslog` with the text "left by an earlier run" in the work directory and then run `logged_in` with `-return=5`. Under the present `entry` that text is still part of `syslog()` afterwards. With the clearing in place it is gone, while `kLeftOpenNote` from the new run is there. Checking both matters: the first shows that the old log went, the second that the new one was not lost with it.

Nothing changes for the program under test. The expected exit codes and message texts stay as they are, and the signature of `entry` is the same, so its calls need no adjustment. What changes is that a passing log check now says something about the run just made.

@@ -17,9 +17,19 @@
         write_site("");
     }
     // The first argument picks what the main routine does, and "-return=N" the result it hands
-    // back; env adds variables for that one run.
+    // back; env adds variables for that one run. The system logs of earlier runs are removed first, so
+    // syslog() afterwards holds only what this run wrote.
     BatchRun entry(const std::vector<std::string>& args, const std::map<std::string, std::string>& env = {}) {
+        remove_syslogs();
         return run(JOLV_TEST_QDK_MAIN, args, env);
+    }
+    // syslog() joins every system log in the work directory: one left there would answer a check that is
+    // meant for a later run.
+    void remove_syslogs() {
+        for (const std::string& name : jolvtest::names_in(work_)) {
+            if (!contains(name, ".syslog")) continue;
+            EXPECT_EQ(unlink(path(name).c_str()), 0) << name;
+        }
     }
 };
 
@@ -27,6 +37,18 @@
 // breaks the tests that look for it.
 constexpr const char* kLeftOpenNote =
     "\n\nNote that the QDK_user_main program has logged in, but never logged out before returning\n\n";
+
+// The other tests rely on this when they run the program more than once: the old log is gone, and the
+// log of the run just made is there.
+TEST_F(BatchEntry, SystemLogOfAnEarlierRunDoesNotAnswerForTheNextOne) {
+    const std::string earlier = "left by an earlier run\n";
+    write("earlier.syslog", earlier);
+    BatchRun r = entry({"logged_in", "-return=5"});
+    EXPECT_EQ(r.code, 5) << r.err;
+    const std::string log = syslog();
+    EXPECT_FALSE(contains(log, earlier)) << log;
+    EXPECT_TRUE(contains(log, kLeftOpenNote)) << log;
+}
 
 // The exit code 4 shows that the refused registration leaves the main routine's result alone.
 TEST_F(BatchEntry, SecondCleanupFunctionIsRefusedAndOnlyThePlatformsRuns) {
@@ -44,8 +66,10 @@
     } cases[] = {{"-return=5", 5}, {"-return=1", 42}, {"-return=0", 0}};
     for (const Case& c : cases) {
         BatchRun r = entry({"logged_in", c.returned});
-        EXPECT_EQ(r.code, c.code) << c.returned << r.err;
-        EXPECT_TRUE(contains(syslog(), kLeftOpenNote)) << syslog();
+        EXPECT_EQ(r.code, c.code) << c.returned << ": " << r.err;
+        // Each case has to write the note itself; the one of the case before is gone.
+        const std::string log = syslog();
+        EXPECT_TRUE(contains(log, kLeftOpenNote)) << c.returned << ": " << log;
     }
 }
 
@@ -65,9 +89,12 @@
         EXPECT_EQ(r.code, 1) << c.what;
         EXPECT_TRUE(contains(r.err, c.message)) << c.what << ": " << r.err;
     }
-    // The KFault run was logged in: the log-out ran, and so did the (failing) cleanup.
+    // The KFault run was logged in: the log-out ran, and so did the (failing) cleanup. It is run once
+    // more, so that the system log read here is its own.
     BatchRun r = entry({"kfault"});
-    EXPECT_TRUE(contains(syslog(), kLeftOpenNote));
+    EXPECT_EQ(r.code, 1) << r.err;
+    const std::string log = syslog();
+    EXPECT_TRUE(contains(log, kLeftOpenNote)) << log;
     // 33 is the cleanup's own exception, distinct from the 77 of the main routine, so this message
     // cannot be taken for the first one.
     EXPECT_TRUE(contains(r.err, "Multisite cleanup error: Caught  exception: 33\n")) << r.err;
